The block forms always run the widest instruction-set variant that the processor and the build support. A user who suspects one variant inside a host, or wants to compare two there, has no way to hold the plug-in to a narrower one without another build.

Let the environment variable `TOVRANE_WIDEST_BLOCKS` set an upper limit, with the values `chains`, `sse2`, `avx2` and `avx512` in either case. `widestBlockIsa` should respect the limit, so that it still names the variant in use. `blockForms` should keep returning whichever variant it is asked for. Without the variable, or with any other value, nothing should change.

Today `choose` takes its table from `blockForms(widestBlockIsa())`, and `widestBlockIsa` returns `runnableAtMost(BlockIsa::widest)`. The starting point of that search is a constant, so the outcome depends on the processor and the build alone. Nothing a user can set has any influence on it.

That is the right default, but it leaves a gap once the code runs as a plug-in. A test or benchmark can pass a specific `BlockIsa` to `blockForms` and exercise that variant. The VST, LV2 and Audio Unit bindings call the block functions instead, and those go through the single choice made at the first call. If someone wants to know whether a load problem in a host belongs to the AVX-512 variant, the only ways to find out are a different build or a different machine.

`runnableAtMost` already takes an upper limit as its argument, so the feature needs only a different argument in `widestBlockIsa`. The limit can come from the user, and the existing search still decides what can actually run. A request for a variant that the processor lacks therefore cannot select unsupported instructions, because it is treated as a ceiling. This is also why I prefer a limit to a forced selection: forcing would need its own error path for an impossible request.

I choose an environment variable over a compile-time macro because a macro would still require the separate build that the user is trying to avoid. A new function in a header would reach code that links against the core, but it would not help somebody who only has a host and the installed plug-in. A plug-in parameter is worse still, since it would end up in saved sessions although it concerns the machine and not the sound.

The limit belongs in `widestBlockIsa` and not only in `choose`. The header describes that function as giving the variant that the block forms use, and a benchmark may well use it to label its figures. If only `choose` respected the variable, the function would report `avx512` while the block functions ran `avx2`. The other half of the header's description, the widest variant this processor runs, becomes too broad when a limit is set, and it deserves a qualifying sentence when that header is next touched. `blockForms` stays independent of the variable, because a test that asks for one variant must receive it whatever the user's environment says.

Take a processor and build that support all four variants, with `TOVRANE_WIDEST_BLOCKS=avx2`. Under the present lines the variable is ignored, `runnableAtMost` receives `BlockIsa::widest`, which is `avx512`, and the AVX-512 table is stored in `chosen`. Under the new lines `widestAllowed` returns `BlockIsa::avx2`, so `widestBlockIsa` returns `avx2` and `choose` stores the AVX2 table. With the value `chains`, the same path ends at `chainForms`.

Now take a processor that stops at AVX2 and the value `AVX512`. The comparison folds the capitals, so the value matches the word `avx512` and the limit is `BlockIsa::avx512`. That is the same argument `runnableAtMost` gets today, so the result is again `avx2`. The limit can only lower the result and never raise it, which makes a setting copied from a faster machine harmless.

The comparison has to be exact apart from case. For the value `avx`, the terminating null is compared with the `2` of `avx2` and fails, so the loop never reads past the end of the text. For `avx5120`, the word is used up first, and the check that the text has ended too rejects the value. An unmatched or empty value gives `BlockIsa::widest`, the same as an unset variable. I fold only ASCII letters by hand, since `std::tolower` depends on the locale and a host is free to change that.

An unrecognised value is ignored silently. Printing a message would mean writing to a stream from whichever thread makes the first process call, and that is probably an audio thread. A user or a test can tell that a misspelt value had no effect, because `widestBlockIsa` then reports the same variant as without the variable.

The comment above `choose` promises that threads calling first at the same time find the same table. With an environment read in the path, that would hold only as long as nobody changes the variable between two reads. I therefore settle the limit once in an atomic: the first compare-exchange wins, and a thread that loses takes the winner's value. The promise then holds without a condition, and a later `widestBlockIsa` call cannot disagree with the table already chosen. I prefer this to a function-local static, which can make one thread wait for another during its first call. The block functions themselves do no extra work once `chosen` is set.

Two smaller things follow. The comment on the per-sample chains says that they are for processors without SSE2, which is too narrow once a user can ask for them, so it needs to mention the limit. The string `"chains"` is now both the name in `chainForms` and an accepted value, so a shared constant keeps the two spellings together. `chainForms` still carries the same text as its name.

Because the limit is settled once per process, a test of it needs a fresh process for each setting. It should pin down that `avx2` yields at most `BlockIsa::avx2`, that `chains` yields exactly `BlockIsa::chains`, and that upper-case spellings behave the same. It should also check that `avx` and an empty value match the result with no variable set, and that `blockForms(BlockIsa::avx512)` returns the same table with and without a limit. One further case should change the variable after the first call and confirm that `widestBlockIsa` keeps its answer.

@@ -3,6 +3,7 @@
 #include "blocks_by_width.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace tovrane {
 
@@ -10,7 +11,27 @@
 
 namespace {
 
-// The per-sample chains frame by frame, for processors without SSE2.
+// The environment variable by which the user limits the variant the block forms run, to compare
+// variants inside a host or to keep one out of use. Its value is one of isaWords, in either case;
+// unset, or with any other value, it limits nothing.
+constexpr const char* limitVariable = "TOVRANE_WIDEST_BLOCKS";
+
+constexpr const char* chainsWord = "chains"; // also the name in the chains' table
+
+struct IsaWord {
+    const char* word; // lower case
+    BlockIsa isa;
+};
+
+constexpr IsaWord isaWords[] = {
+    {chainsWord, BlockIsa::chains},
+    {"sse2", BlockIsa::sse2},
+    {"avx2", BlockIsa::avx2},
+    {"avx512", BlockIsa::avx512},
+};
+
+// The per-sample chains frame by frame, for processors without SSE2 and for users who limit the
+// block forms to them.
 template <typename Sample, StereoFrame<Sample> (*processFrame)(
                                LinkedCoreState&, const BlockCoefficients&, Sample, Sample)>
 void linkedChain(LinkedCoreState& state, const BlockCoefficients& coefficients,
@@ -52,7 +73,7 @@
                                channelChain,
                                channelPairChain,
                                extendedDitherChain,
-                               "chains"};
+                               chainsWord};
 
 bool processorRuns(BlockIsa isa) {
     switch (isa) {
@@ -91,6 +112,48 @@
     return isa;
 }
 
+// Whether text is word, letters of either case in text counting as lower case. ASCII only, so
+// that the locale a host sets has no say.
+bool isWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        const char c = *text;
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != *word) {
+            return false; // also where text ends first
+        }
+    }
+    return *text == '\0';
+}
+
+BlockIsa limitFromEnvironment() {
+    const char* text = std::getenv(limitVariable);
+    if (text != nullptr) {
+        for (const IsaWord& entry : isaWords) {
+            if (isWord(text, entry.word)) {
+                return entry.isa;
+            }
+        }
+    }
+    return BlockIsa::widest;
+}
+
+// The user's limit as a BlockIsa value, or -1 until it is first asked for.
+std::atomic<int> settledLimit{-1};
+
+// The widest variant the user allows. The environment is read until one thread has settled the
+// limit; every caller gets that one value, even if the variable changes later.
+BlockIsa widestAllowed() {
+    int limit = settledLimit.load(std::memory_order_acquire);
+    if (limit < 0) {
+        const int found = static_cast<int>(limitFromEnvironment());
+        // Where another thread was first, the exchange fails and puts its value in limit.
+        if (settledLimit.compare_exchange_strong(limit, found)) {
+            limit = found;
+        }
+    }
+    return static_cast<BlockIsa>(limit);
+}
+
 const BlockForms& formsOf(BlockIsa isa) {
     switch (isa) {
 #if defined(TOVRANE_AVX512_BLOCKS)
@@ -112,12 +175,15 @@
 
 } // namespace
 
+// Asked for by name, so the user's limit does not apply: tests and benchmarks reach each variant
+// under any setting.
 const BlockForms& blockForms(BlockIsa isa) {
     return formsOf(runnableAtMost(isa));
 }
 
+// Within the user's limit, so that this stays the variant the block forms use.
 BlockIsa widestBlockIsa() {
-    return runnableAtMost(BlockIsa::widest);
+    return runnableAtMost(widestAllowed());
 }
 
 namespace {
@@ -125,7 +191,8 @@
 // entry points below stay a load and a jump.
 std::atomic<const BlockForms*> chosen{nullptr};
 
-// Threads that call first at once each find the same table and store the same pointer.
+// Threads that call first at once each find the same table, as the user's limit is settled once
+// for all of them, and store the same pointer.
 __attribute__((noinline, cold)) const BlockForms& choose() {
     const BlockForms& forms = blockForms(widestBlockIsa());
     chosen.store(&forms, std::memory_order_release);
